SMProcPerfPack::Write reserves its buffer from hand-worked byte counts that repeat the field lists. The figure is too high for ordinary processes, can be too low when Decimals are wide, and goes stale whenever a field changes. Measuring a process also visits every endpoint and file, although their blobs all have a known length. Please have the reservation follow from the field lists themselves, with exact sizes for the process records, and make the cost of measuring a process independent of how many endpoints and files it holds. The bytes written must stay exactly as they are.

The present SMProcPerfPack::Write starts its estimate at 32 and adds, for each process, 96 plus 11 per endpoint and 13 per file. The comment above the loop derives those figures by hand: 56 bytes of fixed-width fields, 40 for six Decimals and the prefix, 1 + 10 for an endpoint blob and 1 + 12 for a file blob. That is the record layout stated a second time, as arithmetic. If somebody adds a float to ProcPerf::Write, nothing forces the 96 to follow.

The figure is also only an approximation. Take a process with two endpoints, three files and zero in its other Decimals. The fixed fields take 56 bytes, the two counts take 2 bytes each, the four zero Decimals take 1 byte each, and the nested blobs take 22 and 39 bytes. The body is therefore 125 bytes, or 126 with its one-byte prefix, while the present estimate for that process is 157.

It can err in the other direction too. If MemoryBytes, Group, MemoryShared and OpenFileDescriptors all need the nine-byte Decimal form, the same process has a body of 157 bytes and a blob of 158. A hundred such processes need 15,800 bytes for their blobs alone, but the estimate is 15,732. The output is still correct, because the buffer grows on demand, but the single growth that the comment promises does not happen. Values that wide are probably rare, so I see this as a flaw in the method more than a pressing failure.

The second cost is in WriteInnerList. Its comment says that the loop runs twice per process, once to measure and once to write. Each iteration calls smpack::WriteInBlob, which itself runs the field list once to count and once to emit. An endpoint's fields are therefore evaluated four times for every time they reach the output. For a process with thousands of open files, most of that work recomputes the same 12-byte length.

That length really is constant. kNetFields writes an int, a short and an int, and kFileFields writes an int and a long, so no value can change the width. A list's size is its Decimal count plus the number of records times one blob size. The measuring pass can compute that without touching a single record, and the writing pass can emit the known prefix followed by the fields.

I do not want to write 10 and 12 down as constants, since that would only move the hand arithmetic elsewhere. Measuring the first record and multiplying would also work today, but it would go wrong silently if someone later put a Decimal into an endpoint. Instead I add a small FixedWidthCounter that offers only WriteShort, WriteInt and WriteLong. WriteInnerList runs the field list through it on a default record to obtain the length. A variable-width field in a nested record then fails to compile, which is the right moment to find out that the assumption no longer holds.

For an exact reservation the pack has to be able to measure a process, so the process field list must be reachable from outside ProcPerf::Write. I move it into a generic lambda, kProcFields, in the same style as kNetFields and kFileFields, and ProcPerf::Write hands it to smpack::WriteInBlob. The pack runs the same lambda against a smpack::SizeCounter. The prefix, the Decimals and the nested lists are then counted by the very code that writes them, and the figures 96, 11 and 13 disappear.

The header is the one part I cannot measure this way, because WriteHeader accepts only a DataOutputX. I keep an allowance of 32 bytes and give it a reason. The long header form is one marker byte, a Decimal of at most 9 bytes, three ints and a long, which makes 30 bytes, and OS adds 2. The process count is measured like any other Decimal. For the hundred wide processes above, the reservation becomes 32 + 2 + 15,800 = 15,834 bytes, which is enough. A pack with the short header leaves a few bytes unused, which is harmless.

Measuring up front does mean that the scalar fields of a process are counted again when ProcPerf::Write runs. I accept that, because the work per process is now small and does not depend on its lists. Saving the measured lengths would need a second vector and a way to pass them into Write, which is more machinery than the saving justifies. It would also bypass smpack::WriteList, which I would like to keep as the only place that writes the process list.

The encoding must not move by a byte. The field order in kProcFields is the order that ProcPerf::Write has now, with Net and then File between Group and MemoryShared. A nested blob still consists of its length prefix and then its fields, and smpack::WriteBlobPrefix has an overload for each writer involved. An empty list still writes just its zero count, since the product is zero when measuring and the loop does not run when writing.

The branch between measuring and writing uses std::is_same_v on the writer type, so I include type_traits directly. The comment at the top of the file says that two lambdas are shared between the nested records and their Write methods, and the comment in WriteInnerList says that its loop runs twice. Neither holds afterwards, so both need new wording.

A test should pin the encoded bytes of a pack with several processes: one with empty lists, one with two endpoints and three files, and one with enough files to push its blob past 512 bytes, because small blobs are built on the stack and larger ones go straight to the output. Reading each pack back and comparing Proc covers the layout from the other side. A process with nine-byte Decimals is worth including as well, since it exercises the widths that the old estimate underrates. The reservation itself does not show in the output, so the bytes are what the test should guard.

@@ -1,17 +1,38 @@
 /*
  * Encodes the process report: a pack of process blobs, each holding two nested lists of endpoint
- * and file blobs. The nested records share their field lists with their own Write methods through
- * two generic lambdas, since a process is written through counting and memory writers that those
- * methods do not accept. Reading needs no such detour, as ReadList calls each record's Read on the
+ * and file blobs. Each record's field list is a generic lambda, since a process is written through
+ * counting and memory writers that the Write methods do not accept. Endpoint and file blobs have a
+ * fixed length, so their lists are measured from the count alone, and the pack measures all its
+ * processes before it writes them. Reading needs no such detour, as ReadList calls each record's Read on the
  * reader of the enclosing blob.
  */
 #include "lang/pack/sm_proc_perf_pack.h"
+
+#include <type_traits>
 
 #include "lang/pack/sm_record_io.h"
 
 namespace ostrel {
 
 namespace {
+
+// Offers only writes whose width does not depend on the value, so a field list that goes through
+// it has one length for every record. A Decimal or a text in such a list does not compile.
+class FixedWidthCounter {
+ public:
+  FixedWidthCounter& WriteShort(std::int32_t) { return Add(2); }
+  FixedWidthCounter& WriteInt(std::int32_t) { return Add(4); }
+  FixedWidthCounter& WriteLong(std::int64_t) { return Add(8); }
+  std::size_t Size() const { return size_; }
+
+ private:
+  FixedWidthCounter& Add(std::size_t n) {
+    size_ += n;
+    return *this;
+  }
+
+  std::size_t size_ = 0;
+};
 
 // Generic in the writer, so one field order serves measuring and writing. ProcNetPerf::Read must
 // match it.
@@ -20,14 +41,36 @@
 };
 constexpr auto kFileFields = [](auto& o, const ProcFilePerf& r) { o.WriteInt(r.FilePath).WriteLong(r.Size); };
 
-// Decimal count, then each record in its blob.
+// Decimal count, then each record in its blob. All blobs of a list have the same length, so
+// measuring needs the count alone and only the writing pass visits the records.
 template <class Writer, class Rec, class Fields>
 void WriteInnerList(Writer& o, const std::vector<Rec>& list, const Fields& fields) {
   o.WriteDecimal(static_cast<std::int64_t>(list.size()));
-  // The enclosing blob is measured before it is written, so this loop runs twice per process and
-  // must produce the same bytes both times.
-  for (const Rec& r : list) smpack::WriteInBlob(o, [&](auto& w) { fields(w, r); });
+  FixedWidthCounter record;
+  fields(record, Rec{});
+  const std::size_t len = record.Size();
+  if constexpr (std::is_same_v<Writer, smpack::SizeCounter>) {
+    o.Add(list.size() * (smpack::BlobPrefixSize(len) + len));
+  } else {
+    for (const Rec& r : list) {
+      smpack::WriteBlobPrefix(o, len);
+      fields(o, r);
+    }
+  }
 }
+
+// Serves ProcPerf::Write and the measuring of a whole pack. ProcPerf::Read must match it.
+constexpr auto kProcFields = [](auto& o, const ProcPerf& r) {
+  o.WriteInt(r.Ppid).WriteInt(r.Pid).WriteFloat(r.Cpu).WriteDecimal(r.MemoryBytes);
+  o.WriteFloat(r.MemoryPercent).WriteFloat(r.ReadBps).WriteFloat(r.WriteBps);
+  o.WriteInt(r.Cmd1).WriteInt(r.Cmd2).WriteFloat(r.ReadIops).WriteFloat(r.WriteIops);
+  o.WriteInt(r.User).WriteInt(r.State).WriteLong(r.CreateTime).WriteDecimal(r.Group);
+  // Each list sits in the middle of the record with its count directly before it, so Read must
+  // finish Net before File and both before MemoryShared.
+  WriteInnerList(o, r.Net, kNetFields);
+  WriteInnerList(o, r.File, kFileFields);
+  o.WriteDecimal(r.MemoryShared).WriteDecimal(r.OpenFileDescriptors);
+};
 
 }  // namespace
 
@@ -56,17 +99,7 @@
 }
 
 void ProcPerf::Write(DataOutputX& out) const {
-  smpack::WriteInBlob(out, [&](auto& o) {
-    o.WriteInt(Ppid).WriteInt(Pid).WriteFloat(Cpu).WriteDecimal(MemoryBytes);
-    o.WriteFloat(MemoryPercent).WriteFloat(ReadBps).WriteFloat(WriteBps);
-    o.WriteInt(Cmd1).WriteInt(Cmd2).WriteFloat(ReadIops).WriteFloat(WriteIops);
-    o.WriteInt(User).WriteInt(State).WriteLong(CreateTime).WriteDecimal(Group);
-    // Each list sits in the middle of the record with its count directly before it, so Read must
-    // finish Net before File and both before MemoryShared.
-    WriteInnerList(o, Net, kNetFields);
-    WriteInnerList(o, File, kFileFields);
-    o.WriteDecimal(MemoryShared).WriteDecimal(OpenFileDescriptors);
-  });
+  smpack::WriteInBlob(out, [&](auto& o) { kProcFields(o, *this); });
 }
 
 void ProcPerf::Read(DataInputX& in) {
@@ -95,14 +128,13 @@
 }
 
 void SMProcPerfPack::Write(DataOutputX& out) const {
-  // A report of every process is large: grow the writer once, by an estimate
-  // that covers a process with its endpoints and files.
-  std::size_t estimate = 32;
-  // An endpoint blob takes 1 + 10 bytes and a file blob 1 + 12. The 96 covers 56 bytes of
-  // fixed-width fields and leaves 40 for six Decimals and the prefix. Two endpoints and three
-  // files give 96 + 22 + 39 = 157.
-  for (const ProcPerf& p : Proc) estimate += 96 + 11 * p.Net.size() + 13 * p.File.size();
-  out.Reserve(estimate);
+  // A report of every process is large: measure it first, so that the writer grows once.
+  smpack::SizeCounter size;
+  // WriteHeader takes no counter: its long form is at most 30 bytes, and OS adds 2.
+  size.Add(32);
+  size.WriteDecimal(static_cast<std::int64_t>(Proc.size()));
+  for (const ProcPerf& p : Proc) smpack::WriteInBlob(size, [&](auto& o) { kProcFields(o, p); });
+  out.Reserve(size.Size());
   WriteHeader(out);
   out.WriteShort(OS);
   smpack::WriteList(out, Proc);
